Several combo tests pass for the wrong reason, because what they expect is already true before the call they test. The chain already stands at the root when the time power goes off. The announced step counts are equal, so swapping them goes unseen. The first-button count after a placed first step is already 1. The window, carried-object and leave-hook tests have similar blind spots. Please make these checks fail when the behaviour they describe breaks, and keep every existing expectation, so that a regression in the combo is caught.

The weakness these tests share is in their starting state. A check such as EXPECT_EQ(Node(), 5) proves something only if the node was not already in a position that makes the result inevitable. In six tests the state before the tested call either equals the expected value or leads to it whether or not the call does its work. The tests are green, but part of what their messages claim is not established.

The clearest case is the time power going off. Just before mb_TimePowerOn is set to 0, the test presses the second button, which leads nowhere, and confirms that Node() is 0. It then expects 745 with the message "back in the normal tree from its root". The chain already stands at node 0, so a version that kept the node across the switch would also play 745. The following check that mi_ComboCountB is 1 covers the counter, not the node.

The remedy is to move the chain off the root while the time power is still on. One first-button press plays 657 and leaves the chain at node 1, which the test confirms. Now the two behaviours separate: with a restart the second button gives 745 and node 5, while a chain carried over from node 1 would give 751. I also expect mi_ComboCountA to be 0 there, because the first-button steps made under the time power must not survive the change of mode.

The announcement test has a different form of the same problem. It presses the second button once and the first button once, then expects vec1.x to be 1 for the first button and vec1.y to be 1 for the second. If the code wrote the two counts into each other's field, the message would still read 1 and 1. The test therefore cannot tell which field belongs to which button, although that is what its messages say.

Unequal counts settle this. After the first press the message should carry 0 and 1, and after a third press, on the first button again, it should carry 2 and 1. With the fields swapped those would read 1 and 0, then 1 and 2, and both would fail. The second message keeps its checks, including 17 as the kind. The check that the player's action is 742 has to come before the third press, since that press plays 739.

That third press goes deeper into the normal tree, where the main weapon's value decides whether the chain continues or ends in a finishing blow. I do not want the result to depend on what the slot holds when no weapon has been set up, so the test calls MainWeaponValue(10), the value that stands for no limit. The fight move test needs the same preparation, because it also goes as far as 739.

In the fight move test, the present sequence places the chain with button 1, presses the first button once for 742, and then places it again with button 0. That one press has already counted one first-button step, so the expectation that mi_ComboCountA is 1 holds even if fn_SetComboAfterFirstStep leaves the counter alone. A second press, playing 739, brings the counter to 2. The expected 1 can then only come from the function.

The placement with button 1 has no count checks at all today, and on a fresh player a count of 0 would prove little. I therefore walk the chain two steps on the first button beforehand, through 736 and 737, so that the counts are 2 and 0. After the placement they must be 0 and 1. The function is meant to leave the chain as a press of that button would, and a press of the second button counts one second-button step.

The carried-object test says that the button does not matter, but it makes only one run with the buttons 1, 0, 1, 1. Each position in the chain is tried with a single button. If the first blow could only be started with the second button, the run would still yield 777, 778, 0, 777. A second run with 0, 1, 0, 0 gives every position the opposite button and must yield the same four values.

I considered trying all sixteen button sequences of four presses, but two complementary runs already cover each position with each button, and a failure is easier to read. Each run resets the combo and sets mo_CarryObject anew, so the second run depends neither on where the first one stops nor on whether an attack uses up the object. The check that the mode is 2 applies to both runs.

In the window test, node 2 inside an item with flag 2 is expected to be closed because "737 lies past the weapon's limit". The same result would come from code that always closes the window at node 2 and ignores the weapon. Raising the value from 1 to 10 without touching the node or the item should turn the result from 0 to 1. Setting it back to 1 must close the window again, which also restores the state that the following check needs, where only the item's flag may differ.

The leave hook test makes two presses and discards their results. If they started nothing, the node and both counters would be 0 before the hook runs, and finding them at 0 afterwards would say nothing about it. I compare the presses with 745 and 742 and confirm node 17 and a count of 1 for each button first. Any reset seen later is then a change.

The listeners need the same care. The loop expects a null function in each entry, and listenerCount being at least 2 is meant to show that the loop had something to check. Removal empties an entry without shrinking the list, however, so two entries that were already empty would satisfy both. Counting the entries with a function before the hook, and expecting exactly 2, closes that gap. The loop afterwards requires every entry to be empty and the hook removes two listeners, so an extra one on the player is unlikely.

I leave the Step helper as it is. It could also compare the player's current action on every press, but whether that holds for each tree would still have to be checked, and it is a separate question from the starting states. Nothing outside the tests changes, and the existing expectations all remain, apart from the number of announced starts, which goes from 2 to 3 with the additional press. The new values follow from the walks these tests already describe, so the combo as it stands should meet them.

@@ -109,16 +109,23 @@
 
 TEST_F(TalvanComboTest, TheAnnouncementCountsTheStepsAndTheKindIsTheNode)
 {
-    // The presses pass nodes 5 and 17, so the second message carries one step for each button and
-    // node 17's number as the kind.
+    // The first two presses pass nodes 5 and 17, so the second message carries one step for each
+    // button and node 17's number as the kind. Equal counts would read the same with the two fields
+    // swapped; the first and the third message, whose counts differ, tell the buttons apart.
+    MainWeaponValue(10);
     Step(1);
     Step(0);
+    EXPECT_EQ(AI_Act_GetAction(m_player) & 0x7FFFFFFF, 742);
+    EXPECT_EQ(Step(0), 739);
     const std::vector<AI_Message> starts = Starts();
-    ASSERT_EQ(starts.size(), 2u);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(starts[0].vec1.x, 0.0f) << "no first-button step yet";
+    EXPECT_EQ(starts[0].vec1.y, 1.0f) << "the second button's first step";
     EXPECT_EQ(starts[1].vec1.x, 1.0f) << "first-button steps";
     EXPECT_EQ(starts[1].vec1.y, 1.0f) << "second-button steps";
     EXPECT_EQ(starts[1].vec1.z, 17.0f) << "node 17's kind";
-    EXPECT_EQ(AI_Act_GetAction(m_player) & 0x7FFFFFFF, 742);
+    EXPECT_EQ(starts[2].vec1.x, 2.0f) << "first-button steps after the third press";
+    EXPECT_EQ(starts[2].vec1.y, 1.0f) << "second-button steps after the third press";
 }
 
 TEST_F(TalvanComboTest, TheTimePowerRestartsAtItsRootAndWrapsRoundIt)
@@ -140,32 +147,56 @@
     EXPECT_EQ(Step(1), 0) << "the second button leads nowhere";
     EXPECT_EQ(Node(), 0);
 
+    // Turned off with the chain at node 1, not at the root: from node 0 the second button plays 745
+    // with or without a restart, while a chain kept at node 1 would play 751.
+    EXPECT_EQ(Step(0), 657);
+    EXPECT_EQ(Node(), 1);
     Set(m_instance, Talvan::mb_TimePowerOn, 0);
     EXPECT_EQ(Step(1), 745) << "back in the normal tree from its root";
+    EXPECT_EQ(Node(), 5);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_ComboCountA), 0) << "the time power's steps are forgotten";
     EXPECT_EQ(Get(m_instance, Talvan::mi_ComboCountB), 1);
 }
 
 TEST_F(TalvanComboTest, ACarriedObjectsAttackFollowsTheFirstRowOnEitherButton)
 {
-    Set(m_instance, Talvan::mo_CarryObject, RefOf(Plain()));
-    std::vector<std::int32_t> played;
-    for (std::int32_t button : {1, 0, 1, 1})
-    {
-        played.push_back(Step(button, 1));
-    }
-    // The third press starts no blow and the fourth begins over with 777; the button does not
-    // matter.
-    EXPECT_EQ(played, (std::vector<std::int32_t>{777, 778, 0, 777}));
-    EXPECT_EQ(Get(m_instance, Talvan::mi_ComboMode), 2);
+    // The second run makes each press with the other button than the first run, so that a step which
+    // only one of the buttons can take shows.
+    const std::vector<std::int32_t> runs[] = {{1, 0, 1, 1}, {0, 1, 0, 0}};
+    for (const std::vector<std::int32_t>& buttons : runs)
+    {
+        SCOPED_TRACE(buttons.front());
+        Talvan::fn_ResetCombo(m_ref);
+        Set(m_instance, Talvan::mo_CarryObject, RefOf(Plain()));
+        std::vector<std::int32_t> played;
+        for (std::int32_t button : buttons)
+        {
+            played.push_back(Step(button, 1));
+        }
+        // The third press starts no blow and the fourth begins over with 777; the button does not
+        // matter.
+        EXPECT_EQ(played, (std::vector<std::int32_t>{777, 778, 0, 777}));
+        EXPECT_EQ(Get(m_instance, Talvan::mi_ComboMode), 2);
+    }
 }
 
 TEST_F(TalvanComboTest, AFightMovesFirstStepPlacesTheChain)
 {
+    // Two steps are made before each placement, so that the first-button count stands at 2 and the
+    // counts found afterwards are known to come from the placement.
+    MainWeaponValue(10);
+    EXPECT_EQ(Step(0), 736);
+    EXPECT_EQ(Step(0), 737);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_ComboCountA), 2);
     // Sets the chain as if the first step had been made with the given button: 1 leads to node 5
     // and then 742, the same as pressing it.
     Talvan::fn_SetComboAfterFirstStep(m_ref, 1);
     EXPECT_EQ(Node(), 5);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_ComboCountA), 0);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_ComboCountB), 1);
     EXPECT_EQ(Step(0), 742);
+    EXPECT_EQ(Step(0), 739);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_ComboCountA), 2);
     Talvan::fn_SetComboAfterFirstStep(m_ref, 0);
     EXPECT_EQ(Node(), 1);
     EXPECT_EQ(Get(m_instance, Talvan::mi_ComboCountA), 1);
@@ -184,6 +215,14 @@
     Set(m_instance, Talvan::mi_ComboNode, 2);
     Talvan::fn_CheckComboWindow(m_ref, &open);
     EXPECT_EQ(open, 0) << "737 lies past the weapon's limit";
+    // The same node in the same item: only the weapon's value changes, so it is the limit that
+    // closes the window and not the node by itself.
+    MainWeaponValue(10);
+    Talvan::fn_CheckComboWindow(m_ref, &open);
+    EXPECT_EQ(open, 1) << "737 can be played without a limit";
+    MainWeaponValue(1);
+    Talvan::fn_CheckComboWindow(m_ref, &open);
+    EXPECT_EQ(open, 0) << "the limit is back";
     m_kit->Play({{0, 0}}, 0);
     // The node is still the blocked 2; only the item's flag has changed, and that alone opens the
     // window.
@@ -193,10 +232,24 @@
 
 TEST_F(TalvanComboTest, LeavingTheFightRemovesItsListenersAndResetsTheCombo)
 {
-    Step(1);
-    Step(0);
+    // The node and the counts are expected at 0 after the hook, where they would also be if these
+    // presses had done nothing; so they are compared before it too.
+    EXPECT_EQ(Step(1), 745);
+    EXPECT_EQ(Step(0), 742);
+    EXPECT_EQ(Node(), 17);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_ComboCountA), 1);
+    EXPECT_EQ(Get(m_instance, Talvan::mi_ComboCountB), 1);
     AI_Flow_SetEventListener(m_player, m_player, 10, Compiled([] { return kGoOn; }));
     AI_Flow_SetEventListener(m_player, m_player, 11, Compiled(Talvan::bhv_Fight_OnLeave));
+    std::uint32_t filled = 0;
+    for (std::uint32_t i = 0; i < m_instance->listenerCount; ++i)
+    {
+        if (AI_Listeners(m_instance)[i].function != nullptr)
+        {
+            ++filled;
+        }
+    }
+    EXPECT_EQ(filled, 2u) << "both listeners are in place before the hook";
     AI_CurObject = m_player;
     AI_CurInstance = m_instance;
     // Cleared first so that the 1 found afterwards is known to come from the hook.
@@ -210,8 +263,8 @@
     {
         EXPECT_EQ(AI_Listeners(m_instance)[i].function, nullptr) << "listener " << i << " removed";
     }
-    // Removal empties an entry without shrinking the list; at least two entries mean the loop
-    // above had something to check.
+    // Removal empties an entry without shrinking the list: the two entries counted as filled before
+    // the hook are still among those the loop above has checked.
     EXPECT_GE(m_instance->listenerCount, 2u);
 }
 
